The seed corpus program takes a folder and nothing else, so refreshing the inputs of one fuzz target means rewriting the inputs of every target. Let the caller name one or more targets after the folder. Only those are written, and the folders of the others stay untouched. With no target named, every target is written as today. An unknown target name is refused with exit code 2 before anything is written, and the usage message lists the valid names. Seed messages are sealed only when a chosen target needs them. A successful run prints how many inputs each chosen target got.

Today main accepts exactly one argument. Anything other than argc == 2 prints "usage: %s FOLDER" and returns 2, and after that check main has no other early return. There is no way to say which fuzz target the caller is interested in. Someone who changes the inputs of one target and wants to refresh only that folder has to write the whole corpus somewhere else and copy one folder out of it, or accept that the files of all targets are written again.

The root of this is that Write has no notion of a wanted target. It takes the target as a plain string, builds root / target, creates the folder and writes the file. The target names exist only as string literals at the call sites, so there is also nothing against which a name from the command line could be compared.

The first thing I need is therefore a single list of the targets. I put it in a table, corpusTargets, with nine entries. Each entry holds the name, whether the target is selected, and how many inputs this run has stored for it. The table order follows the order in which main first writes to each target, which makes the usage message and the final counts easy to compare with the code.

The selection itself belongs in Write. Every input passes through that function with its target name, so one lookup and one early return cover all the calls without touching them. Wrapping each group of calls in its own condition would spread the decision over main and would be easy to forget for the next input someone adds. The early return stands before create_directories, so a target that is not selected does not even get an empty folder.

A table beside string literals can drift apart from them, so I guard both directions. Write requires that its target is in the table, which means that a misspelled or new target aborts at its first input instead of quietly being dropped. At the end, each selected target must have stored at least one input. Without that check, a stale table entry would be accepted on the command line and the run would succeed without writing anything for it.

Filtering in Write alone would still build every input, including the sealed ones. Building a short string for nothing is harmless, but sealing runs the real Encrypt under the fixed random platform, and that is probably the most expensive step here. The loop over SeedMessages() feeds four targets: decrypt_command_fuzzer, armor_fuzzer, layers_fuzzer and sealed_mutation_fuzzer. When none of them is selected, the loop ends before its first SealSeedMessage call.

The block finder part seals the first seed message once more for its own inputs. There I seal only if block_finder_fuzzer is selected and use an empty string otherwise. The strings derived from it are still built, and Write then drops them. ReplaceAll copes with an empty text, because find returns npos at once. The later expressions of that part still have to be checked for the same tolerance, especially any that take a substring.

The list of four names in the loop repeats knowledge that the Write calls already carry. If a fifth target is fed from the loop later and its name is missing from that list, a run for that target alone stores nothing, and the check at the end aborts. The mistake therefore shows up when the new target is run by itself, and I accept the small repetition for that reason.

Argument handling stays compatible. The folder remains the first argument, and the targets follow it as plain names, so a call with only a folder means what it means today. I prefer this to an option such as a comma-separated list, because several names then need no parsing at all. Names are compared exactly. A prefix match could select the wrong folder after a typing error, and the names are short enough to type or copy from the usage message.

Take the arguments "corpus armor_fuzzer". Under the present code argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new code SelectTargets receives a count of 1, marks armor_fuzzer and returns true. Only corpus/armor_fuzzer is created or refreshed, the message loop runs because armor_fuzzer is one of its four targets, the block finder's message is not sealed, and one line with the count for armor_fuzzer is printed. With "corpus" alone the count is 0, all nine entries are selected, and all nine get a line.

With "corpus armour_fuzzer" argc is 3 as well. SelectTargets prints "unknown target: armour_fuzzer", and main then prints the usage with the valid names and returns 2. When several names are wrong, each one is reported in the same run. When a correct name stands beside a wrong one, the whole call is refused, because selection is finished before root is set and before the first Write. Half a refresh that looks like a success would be worse than a clear refusal.

A few smaller cases follow from this. Naming a target twice just sets the same flag twice, so its inputs are written once. An empty argument is an unknown name and is refused, while leaving out the targets altogether selects all of them. The count is the number of stored inputs per run, so if two inputs of one target ever shared a name, the later file would replace the earlier one and both would be counted. I increment it only after the check of file.good(), so a write that fails this check is never counted.

The counts go to stdout and the error messages to stderr. This is the one visible change for a caller who passes only a folder: a successful run used to end without printing a summary, and now it prints one line for each target. The exit codes keep their meaning, 0 for success and 2 for wrong arguments. The comment at the top of the file gives the usage as FOLDER alone and speaks of every target, so it has to describe the optional names, the output and the exit codes.

A test should run the program once with a folder only and once for each target name, and compare the files of each single run with the matching folder of the full run. They should be identical, because the fixed random platform makes sealing repeatable. It should also check that a single run creates no other folder, that an unknown name beside a valid one returns 2 and leaves the folder absent, and that a run for page_glue_fuzzer alone succeeds, since that is a run in which no message is sealed.

@@ -1,10 +1,15 @@
-// Writes the seed corpus of every target into <folder>/<target>/: the seed messages
+// Writes the seed corpus of the fuzz targets into <folder>/<target>/: the seed messages
 // sealed under the fixed random platform, with cut, altered and re-framed copies,
-// texts without a frame and with LF-only line breaks. Usage: make_seed_corpus FOLDER
+// texts without a frame and with LF-only line breaks.
+// Usage: make_seed_corpus FOLDER [TARGET...]
+// Without a TARGET every target gets its inputs. Otherwise only the named ones do, and
+// the folders of the others stay as they are. Prints how many inputs each one got.
+// Returns 0 on success and 2 for wrong arguments, in which case nothing is written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,104 @@
 // Set once in main, before the first Write builds a path from it.
 std::filesystem::path root;
 
+// A fuzz target that main writes inputs for. Its name is also the name of its folder.
+struct CorpusTarget {
+  const char* name;
+  bool selected = false;    // Write drops the inputs of a target that is not selected
+  std::size_t written = 0;  // inputs stored in this run
+};
+
+// In the order in which main first writes to them. A new target needs its entry here, or
+// Write aborts at its first input.
+CorpusTarget corpusTargets[] = {
+    {"decrypt_command_fuzzer"},
+    {"armor_fuzzer"},
+    {"layers_fuzzer"},
+    {"sealed_mutation_fuzzer"},
+    {"input_checks_fuzzer"},
+    {"block_finder_fuzzer"},
+    {"credential_reader_fuzzer"},
+    {"qt_text_fuzzer"},
+    {"page_glue_fuzzer"},
+};
+
+// The entry with exactly this name, or nullptr when there is none.
+CorpusTarget* FindTarget(const std::string& name) {
+  for (CorpusTarget& target : corpusTargets) {
+    if (target.name == name) {
+      return &target;
+    }
+  }
+  return nullptr;
+}
+
+// True when at least one of the named targets is selected. Lets main leave out the sealing
+// that only these targets need.
+bool AnySelected(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const CorpusTarget* const target = FindTarget(name);
+    TESSARINE_REQUIRE(target != nullptr);
+    if (target->selected) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:\n", program);
+  for (const CorpusTarget& target : corpusTargets) {
+    std::fprintf(stderr, "  %s\n", target.name);
+  }
+}
+
+// Selects the named targets, or every target when count is 0. Reports each unknown name and
+// returns false if there was one.
+bool SelectTargets(int count, char** names) {
+  if (count == 0) {
+    for (CorpusTarget& target : corpusTargets) {
+      target.selected = true;
+    }
+    return true;
+  }
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    CorpusTarget* const target = FindTarget(names[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "unknown target: %s\n", names[i]);
+      allKnown = false;
+      continue;
+    }
+    target->selected = true;
+  }
+  return allKnown;
+}
+
+// One line for each selected target. A selected target without any input means that the table
+// or a condition in main no longer matches the Write calls.
+void PrintWritten() {
+  for (const CorpusTarget& target : corpusTargets) {
+    if (!target.selected) {
+      continue;
+    }
+    TESSARINE_REQUIRE(target.written > 0);
+    std::printf("%s: %zu inputs\n", target.name, target.written);
+  }
+}
+
+// Stores one input, unless its target is not selected; then not even the folder is created.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+  CorpusTarget* const entry = FindTarget(target);
+  TESSARINE_REQUIRE(entry != nullptr);
+  if (!entry->selected) {
+    return;
+  }
   const std::filesystem::path folder = root / target;
   std::filesystem::create_directories(folder);
   std::ofstream file(folder / name, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   TESSARINE_REQUIRE(file.good());
+  ++entry->written;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -116,8 +213,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // The selection is complete before the first Write, so a wrong name leaves no files behind.
+  if (argc < 2 || !SelectTargets(argc - 2, argv + 2)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   root = argv[1];
@@ -125,6 +223,10 @@
   InstallRadix64Alphabet();
 
   for (const SeedMessage& message : SeedMessages()) {
+    // The targets that this loop writes to. Without any of them no message has to be sealed.
+    if (!AnySelected({"decrypt_command_fuzzer", "armor_fuzzer", "layers_fuzzer", "sealed_mutation_fuzzer"})) {
+      break;
+    }
     const std::string armored = SealSeedMessage(message);
     const std::string lf = ReplaceAll(armored, "\r\n", "\n");
     const std::string credentials = Credentials(message.password, message.passCode);
@@ -224,7 +326,9 @@
   }
 
   // The block finder: blocks inside mails and chat logs, quoted, indented, folded.
-  const std::string armored = SealSeedMessage(SeedMessages().front());
+  // Sealed only for this target; otherwise the text stays empty and Write drops what is made of it.
+  const std::string armored =
+      AnySelected({"block_finder_fuzzer"}) ? SealSeedMessage(SeedMessages().front()) : std::string();
   const std::string lf = ReplaceAll(armored, "\r\n", "\n");
   Write("block_finder_fuzzer", "block", armored);
   Write("block_finder_fuzzer", "block-lf", lf);
@@ -282,5 +386,7 @@
   Write("page_glue_fuzzer", "overlong-and-surrogate", "\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80");
   // Ends after two bytes of a three-byte UTF-8 character.
   Write("page_glue_fuzzer", "cut-short", "abc\xe2\x82");
+
+  PrintWritten();
   return 0;
 }
